When a connectivity test fails on its log line, the output is hard to act on. One expectation covers both the caller's name and the presence of a cause, and the mismatch check never prints the cause that the caller received. Some failure paths are also not pinned down: asking for the internet cause without a log name, checking the web system without asking for the cause, and a replaced check that raises one of the program's own exceptions. Please make log failures say what is wrong and cover those paths, keeping the existing checks as strict as they are.

The subject of these tests is what a failed check tells its caller: the answer false, a cause, and a log line that carries the same cause. The present lines verify that for the main combinations, but they report a broken result poorly, and they leave a few combinations of arguments untested. Both weaknesses concern the same thing, the text of a failure, so I treat them together.

In the internet check test, one `EXPECT_TRUE` joins `startsWith(lPrefix)` and the size comparison with `&&`. Suppose the `command_line` row logs `TServerSyncCommands.IsConnectedInternet: ` with nothing after it. The prefix matches, the size comparison is false, and gtest reports that the whole expression is false and appends the line. The reader has to work out which half failed, and a missing cause is easy to overlook because it shows up as nothing at the end of a line.

The next expectation has a different gap. If the line ended in `timeout` while `lCause` held `refused`, the comparison would fail as it should, but the output would contain only the logged line. The received cause is the other half of the comparison, and it is not printed. With the new lines the same input gives a message with the logged text and the cause `refused` next to each other, and the empty line from the previous example gives a message saying that no cause follows the name.

I put the log expectation into one helper on the fixture, `LoggedOnce`, which returns a `testing::AssertionResult`. It checks in order that there is exactly one line, that it starts with the log name and `": "`, that text follows, and that this text equals the cause when the caller passes one. Each step has its own message and includes the log. The alternative is to split the joined expectation in place and append more text to each part. That would repair one test, but the web system test states the same rule in a different form, and I want a third use of it as well.

Strictness must not drop. The existing `ASSERT_EQ` on the size stops the test before `lLog[0]` is read, and the helper keeps that protection by returning before it indexes the list. The web system test currently compares the whole list with one expected line. The helper requires one line that equals the name, the separator and the cause, which accepts nothing that the list comparison rejects. It also refuses an empty cause, which that test already rules out separately.

The internet check takes a log name and a place for the cause as two separate arguments. The `worker_thread` row passes neither and the `command_line` row passes both, so an implementation that filled the cause only while writing the log line would satisfy those two rows. `CheckInternet` is documented to hand back the cause of any failure when asked, and to write a line only when the name is not empty. I therefore add a row with an empty name that wants the cause. It expects a non-empty `lCause` and an empty log, and the existing test body already handles both. The row is not a known caller, so a comment beside it says so.

For the web system, the present test of an unreachable system always passes `&lCause`. A caller that passes nothing depends on the log alone, since the answer false says nothing about why. The status resource is documented to log why it does not answer, so a call without arguments should still leave one line under `TStatusResource.Online` with some text after the name. There is no returned cause to compare here, which is why the helper accepts a null pointer and then requires only that a cause is present.

The replaced check currently throws only `std::runtime_error`, with the plain text `sem resposta`. The program's own failures derive from `Exception`, whose `Message()` is a `QString` and whose `what()` gives UTF-8 bytes. A conversion that read those bytes in another encoding would leave `sem resposta` intact and damage an accented sentence. I add a case that throws `Exception` with accented Portuguese text and expects exactly that text as the cause. It also passes `FProgress`, which pins that the step is reported when a replacement raises.

I also call `CheckWebServer()` without arguments while the throwing replacement is in place. The cause is optional, so the failure path must cope with a null pointer and still answer false. This needs one extra expectation in the existing test, because the replacement is already set there.

I leave some questions open on purpose. I do not assert what the log holds after a replacement throws, because the documented logging belongs to the status resource, which the replacement stands in for. I also do not assert any wording from libcurl, since it probably varies between versions and platforms. The tests should pin who is named, that a cause exists, and that the logged cause and the returned cause agree.

@@ -3,6 +3,7 @@
 // name, and the cause the command line prints.
 #include "web/Connectivity.h"
 
+#include "common/Exception.h"
 #include "common/Progress.h"
 #include "logging/Logger.h"
 #include "support/CaseName.h"
@@ -37,6 +38,28 @@
     FProgress.SetStepHandler([this](const QString& pStep, qint64, qint64) { FSteps.append(pStep); });
   }
   ~TConnectivityFixture() { ReleaseLogger(); }
+
+  // Whether the log holds exactly one line: pLogName, ": " and a cause. pCause, when given, is the
+  // cause the caller received, and the line must carry that same text. A failure says which of
+  // these does not hold and shows the log.
+  testing::AssertionResult LoggedOnce(const QString& pLogName, const QString* pCause) const
+  {
+    const QStringList lLog = FFolder.LogMessages();
+    if (lLog.size() != 1)
+      return testing::AssertionFailure()
+             << "expected one log line, found " << lLog.size() << ": " << lLog.join(u'|').toStdString();
+    const QString& lLine = lLog[0];
+    const QString lPrefix = pLogName + QStringLiteral(": ");
+    if (!lLine.startsWith(lPrefix))
+      return testing::AssertionFailure() << "expected a line starting with \"" << lPrefix.toStdString()
+                                         << "\", found: " << lLine.toStdString();
+    if (lLine.size() == lPrefix.size())
+      return testing::AssertionFailure() << "no cause after the name in: " << lLine.toStdString();
+    if (pCause && lLine != lPrefix + *pCause)
+      return testing::AssertionFailure() << "the caller received the cause \"" << pCause->toStdString()
+                                         << "\", but the log says: " << lLine.toStdString();
+    return testing::AssertionSuccess();
+  }
 
   TTempProgramFolder FFolder;
   TProgress FProgress;
@@ -79,11 +102,8 @@
     EXPECT_TRUE(lLog.isEmpty()) << lLog.join(u'|').toStdString();
     return;
   }
-  ASSERT_EQ(lLog.size(), 1) << lLog.join(u'|').toStdString();
-  const QString lPrefix = QString::fromUtf8(lCase.LogName) + QStringLiteral(": ");
-  // The line must carry text after the prefix even when the caller did not ask for the cause.
-  EXPECT_TRUE(lLog[0].startsWith(lPrefix) && lLog[0].size() > lPrefix.size()) << lLog[0].toStdString();
-  EXPECT_TRUE(!lCase.WantsCause || lLog[0] == lPrefix + lCause) << lLog[0].toStdString();
+  // The line must carry a cause even when the caller did not ask for it.
+  EXPECT_TRUE(LoggedOnce(QString::fromUtf8(lCase.LogName), lCase.WantsCause ? &lCause : nullptr));
 }
 
 // Three callers: a busy window that logs but takes no cause, the command line that logs and prints
@@ -92,7 +112,10 @@
                          testing::Values(TInternetCase{"busy_window", "Preloader.IsConnectedInternet", false},
                                          TInternetCase{"command_line",
                                                        "TServerSyncCommands.IsConnectedInternet", true},
-                                         TInternetCase{"worker_thread", "", false}),
+                                         TInternetCase{"worker_thread", "", false},
+                                         // Not a known caller: the cause is handed back even
+                                         // when no log line is written.
+                                         TInternetCase{"cause_without_log", "", true}),
                          TCaseName());
 
 class WebServerCheck : public TConnectivityFixture, public testing::Test
@@ -111,7 +134,14 @@
   EXPECT_FALSE(lCause.isEmpty());
   // The web system check logs under a fixed name, "TStatusResource.Online", followed by exactly
   // the cause it hands back.
-  EXPECT_EQ(FFolder.LogMessages(), QStringList{QStringLiteral("TStatusResource.Online: ") + lCause});
+  EXPECT_TRUE(LoggedOnce(QStringLiteral("TStatusResource.Online"), &lCause));
+}
+
+TEST_F(WebServerCheck, ACauseNobodyAskedForIsStillLogged)
+{
+  // The caller takes no cause, so the log is the one place that says why the answer is false.
+  EXPECT_FALSE(CheckWebServer());
+  EXPECT_TRUE(LoggedOnce(QStringLiteral("TStatusResource.Online"), nullptr));
 }
 
 TEST_F(WebServerCheck, AReplacedCheckAnswersAndItsFailureIsFalse)
@@ -126,5 +156,19 @@
   // cause. The progress argument may be null.
   EXPECT_FALSE(CheckWebServer(nullptr, &lCause));
   EXPECT_EQ(lCause, QStringLiteral("sem resposta"));
+  // The same exception is just the answer false for a caller that takes no cause.
+  EXPECT_FALSE(CheckWebServer());
+}
+
+TEST_F(WebServerCheck, AProgramExceptionHandsItsMessageBackAsTheCause)
+{
+  // The accents would not survive a conversion in the wrong encoding.
+  const QString lMessage = QStringLiteral("Situação do servidor não disponível.");
+  SetWebServerCheck([lMessage]() -> bool { throw Exception(lMessage); });
+  QString lCause;
+  EXPECT_FALSE(CheckWebServer(&FProgress, &lCause));
+  EXPECT_EQ(lCause, lMessage) << lCause.toStdString();
+  // The step is reported although the replacement raises.
+  EXPECT_EQ(FSteps, QStringList{QStringLiteral("Verificando situação do servidor...")});
 }
 } // namespace
